An intermediate response and the response that continues it should reach the response callback as one piece of data, but two cases break this. When a segment with a complete head is refused, the discarding ends with the intermediate response, so its continuation is delivered afterwards as if it were a whole response. When a continuation starts with a segment that carries no data, the following data segment keeps the first byte that it should lose. Applications then act on wrong bytes with no sign of it. A broken response should be dropped up to its real end, and that first byte should always be removed.

The response relay treats an intermediate response as unfinished. When a segment has `more` equal to 0 but carries `kResponseIntermediate`, the relay returns without calling the application, keeps the buffer, and appends the next response to it. For the application, the intermediate response and its continuation are therefore one response. The rest of the relay has to use the same idea of where a response ends, and in two places it does not.

The first place is the handling of broken segments. `reject` receives `head.more != 0` and sets `discarding` from that value alone. The branch that drops segments while `discarding` is set also looks only at `head.more`. Both therefore assume that a response is over once no further segments follow, whereas the delivery condition near the end of the relay also requires that the response is not intermediate.

Take a segment whose head has `more` 0 and the intermediate flag set, and which announces 5 data bytes although only 2 follow the head. The present code reports `InvalidResponseLength`, clears the collection and leaves `discarding` at 0. The continuation then arrives as one segment with `more` 0, no flags and the bytes 62 F1 90 41. Nothing is left of the earlier state, so `previousIntermediate` is 0 and the callback receives all four bytes as if they were a complete response.

That result is worse than a lost response. The error callback has been told about one failure, but nothing connects that failure to the data that arrives next. The public header describes the callback's data as a whole response, so an application has no reason to doubt those four bytes.

The same thing happens when the fault comes earlier. If the first segment of an intermediate response is refused with `more` not 0, `discarding` becomes 1. The last segment of that intermediate response then has `more` 0, which resets `discarding`, and the continuation is again delivered alone. Correcting only `reject` would leave this path open, so the discard branch needs the same test.

I want that test to exist once. A small predicate, `goesOn`, answers whether more of the response follows after a given head: either further segments, or a continuation because the response is intermediate. `reject` takes the head and uses the predicate, the discard branch uses it, and so does the early return before delivery. Delivering and dropping then cannot disagree about where a response ends.

With this, the first example behaves differently. The broken segment is still reported once with `InvalidResponseLength`, but `goesOn` is true for its head, so `discarding` becomes 1. The segment with 62 F1 90 41 is dropped, and since its `more` and flags are both 0, `discarding` returns to 0. The callback is not called for either segment, and the next response is collected from an empty buffer.

The second place is the removal of the continuation's first byte. The data block skips one byte when `previousIntermediate` is set, but the flag is recomputed after every segment, including one with `dataBytes` 0. If the continuation opens with an empty segment whose `more` is not 0, the flag is cleared although nothing has been skipped. The next segment then contributes its first byte as well.

As an example, an intermediate response leaves 10 11 12 in the buffer. An empty segment with `more` 1 follows, then a final segment with 10 13 14. The present code delivers the six bytes 10 11 12 10 13 14, with the repeated leading byte in the middle. With the flag kept until data arrives, the callback gets the five bytes 10 11 12 13 14.

The natural rule is that the flag is consumed by the piece that loses its byte. I move the copying into `appendData`, which returns at once for an empty span and clears `previousIntermediate` after it has applied the skip. The end of the relay then only sets the flag, when a segment closes an intermediate response, and no longer clears it. I considered keeping the single assignment and adding a condition on `head.dataBytes`, but that would split one rule between two distant places.

The order inside the relay matters here. `appendData` clears the flag before the closing test runs, so a continuation that is itself intermediate sets it again for the response after it. If a continuation ends without any data at all, the flag is still set at delivery, but `forget` clears it together with the other fields before the buffer. It cannot leak into an unrelated response.

A segment too short for its head is a separate matter. Its head stays zeroed, so neither `more` nor the flags are known, and today it causes no discarding and also ends a discarding in progress. I keep that behaviour, because guessing that more follows could swallow a sound response. Since `goesOn` is false for a zeroed head, the discard branch no longer needs its own size check, and the comments only have to mention the flags as well.

A refused head is trusted for its flags in the same way as it is already trusted for `more`, so I add no new kind of assumption. The cost is that a broken intermediate response now keeps the relay discarding until a segment arrives that ends the response. That matches how a sound intermediate response holds back delivery. The copy limit, the `cut` flag and the reported error codes keep their present rules, because `appendData` uses the same arithmetic on the same bytes.

Tests should feed the relay a broken segment that closes an intermediate response, then its continuation, then an independent response, and expect one error report and only the independent response delivered. A second case should break an earlier segment, so that the discard branch meets the end of the intermediate response. A third should place an empty segment at the start of a continuation and compare the exact bytes and length. It is also worth pinning that a complete response after a short segment is still delivered.

@@ -1,8 +1,9 @@
 // Responses and states handed to the application's callbacks on the port's callback thread. The response relay puts
 // a response together from the unsolicited segments in its entry's user data, as the polling collection does; a
 // broken answer is reported to the port's asynchronous error callback and drops what was collected together with the
-// segments of its response that follow, and a response larger than the collection is delivered cut only after the
-// error callback has been told so.
+// segments of its response that follow. An intermediate response and the responses that continue it count as one in
+// this: they are delivered together or dropped together. A response larger than the collection is delivered cut only
+// after the error callback has been told so.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -23,15 +24,17 @@
 
 // The collection kept in each response entry's user data between unsolicited segments. collected
 // counts the bytes in buffer, and cut says bytes were dropped for lack of room.
-// previousIntermediate says the last segment closed an intermediate response, so the next piece
-// loses its first byte.
+// previousIntermediate says an intermediate response was closed and no data of its continuation
+// have arrived yet, so the next piece loses its first byte; a segment without data leaves it set.
+// discarding says the rest of a broken response is still arriving, which includes the responses
+// that continue it when it is intermediate.
 struct AsyncResponse {
   uint32_t collected;
   uint32_t lastError;
   uint8_t state;
   uint8_t previousIntermediate;
   uint8_t cut;
-  uint8_t discarding;  // the rest of a broken response is still arriving
+  uint8_t discarding;
   uint8_t buffer[QOR_DIAG_ASYNC_RESPONSE_BYTES];
 };
 
@@ -46,10 +49,33 @@
 // 0, which spares clearing 65535 bytes on each response.
 void forget(AsyncResponse& collection) { std::memset(&collection, 0, offsetof(AsyncResponse, buffer)); }
 
-// Drops the collection and, while the broken response goes on, its further segments.
-void reject(uint32_t port, AsyncResponse& collection, bool more, kit::GeneralError error) {
+// Whether more of the response follows after this segment: further segments, or the response that
+// continues an intermediate one. Delivering and discarding both end where this is false.
+bool goesOn(const ResponseHead& head) {
+  return head.more != 0 || (head.flags & kResponseIntermediate) != 0;
+}
+
+// Appends one segment's data as far as there is room. The first data after an intermediate response
+// lose their first byte, however many segments without data came before them.
+void appendData(AsyncResponse& collection, std::span<const uint8_t> data) {
+  if (data.empty()) return;
+  // Example: the previous response ended intermediate and this segment announces 5 bytes, so 4
+  // are appended, starting after its first byte; with collected at 65533 only 2 fit, and cut is
+  // set.
+  const size_t skip = collection.previousIntermediate != 0 ? 1 : 0;
+  const std::span<const uint8_t> piece = data.subspan(skip);
+  const size_t taken = std::min(piece.size(), sizeof collection.buffer - collection.collected);
+  if (taken != 0) std::memcpy(collection.buffer + collection.collected, piece.data(), taken);
+  collection.collected += static_cast<uint32_t>(taken);
+  if (taken < piece.size()) collection.cut = 1;
+  collection.previousIntermediate = 0;
+}
+
+// Drops the collection and, while the broken response goes on, its further segments and the
+// responses that continue it.
+void reject(uint32_t port, AsyncResponse& collection, const ResponseHead& head, kit::GeneralError error) {
   forget(collection);
-  collection.discarding = more ? 1 : 0;
+  collection.discarding = goesOn(head) ? 1 : 0;
   kit::reportRelayFailure(port, kDiag.code(error), kResponseRelay);
 }
 
@@ -59,32 +85,24 @@
   const std::span<const uint8_t> answer(data, length);
   ResponseHead head{};
   if (answer.size() >= sizeof head) std::memcpy(&head, answer.data(), sizeof head);
-  // While discarding, each segment is dropped, including the one that says no more follow; a
-  // segment too short for its head also ends the discarding, since head stays zeroed.
+  // While discarding, each segment is dropped, including the one that ends the response. The last
+  // segment of an intermediate response does not end it: the continuation lacks its beginning and is
+  // dropped too. A segment too short for its head ends the discarding, since head stays zeroed.
   if (collection.discarding != 0) {
-    collection.discarding = answer.size() >= sizeof head && head.more != 0 ? 1 : 0;
-    return;
-  }
-  // A short answer leaves head zeroed, so its more reads 0 and nothing after it is discarded.
+    collection.discarding = goesOn(head) ? 1 : 0;
+    return;
+  }
+  // A short answer leaves head zeroed, so its more and flags read 0 and nothing after it is
+  // discarded.
   if (answer.size() < sizeof head || head.dataBytes > answer.size() - sizeof head) {
-    reject(port, collection, head.more != 0, kit::GeneralError::InvalidResponseLength);
+    reject(port, collection, head, kit::GeneralError::InvalidResponseLength);
     return;
   }
   if (head.state > kStateLast) {
-    reject(port, collection, head.more != 0, kit::GeneralError::InvalidResponseParameter);
-    return;
-  }
-  if (head.dataBytes != 0) {
-    // Example: the previous response ended intermediate and this segment announces 5 bytes, so 4
-    // are appended, starting after its first byte; with collected at 65533 only 2 fit, and cut is
-    // set.
-    const size_t skip = collection.previousIntermediate != 0 ? 1 : 0;
-    const std::span<const uint8_t> piece = answer.subspan(sizeof head + skip, head.dataBytes - skip);
-    const size_t taken = std::min(piece.size(), sizeof collection.buffer - collection.collected);
-    if (taken != 0) std::memcpy(collection.buffer + collection.collected, piece.data(), taken);
-    collection.collected += static_cast<uint32_t>(taken);
-    if (taken < piece.size()) collection.cut = 1;
-  }
+    reject(port, collection, head, kit::GeneralError::InvalidResponseParameter);
+    return;
+  }
+  appendData(collection, answer.subspan(sizeof head, head.dataBytes));
   const kit::Call call(kDiag, port);
   // An error that cannot be resolved is reported but does not stop the response; lastError then
   // keeps its earlier value.
@@ -92,11 +110,13 @@
     kit::reportRelayFailure(port, code, kResponseRelay);
   }
   collection.state = head.state;
-  const bool intermediate = (head.flags & kResponseIntermediate) != 0;
-  collection.previousIntermediate = head.more == 0 && intermediate ? 1 : 0;
   // Nothing is delivered while segments follow or while the response is intermediate; an
-  // intermediate response is kept and the next one appended to it.
-  if (head.more != 0 || intermediate) return;
+  // intermediate response is kept and the next one appended to it. Its last segment marks the
+  // continuation's first byte for removal, and appendData clears the mark once that byte is gone.
+  if (goesOn(head)) {
+    if (head.more == 0) collection.previousIntermediate = 1;
+    return;
+  }
   if (collection.cut != 0) {
     kit::reportRelayFailure(port, kDiag.code(kit::GeneralError::ResponseBufferUndersized), kResponseRelay);
   }
